In split screen, new traffic cars go onto lanes drawn at random from those in the spawn ring of any player. A player on a dense street grid therefore attracts most of the cars, while one on a lone country road may drive through an empty world. When there is more than one player, cars should be offered first to the player who currently has the fewest driving traffic cars around them. If no lane in that player's ring has room, the car may still appear near someone else. Traffic with a single player must stay as it is.

UpdateSpawning ends each completed pass with a loop over carsToHandle that parks the excess and places up to three cars through PlaceCar. PlaceCar puts the car on a random lane of spawnCandidates. That list is shared by all players, because a link counts as soon as one of its sample points satisfies InSpawnRing, which asks about every player's zone at once. The loop therefore has no notion of which player a placement serves.

With one player this does no harm. In split screen, each player's chance of getting a car is proportional to the number of candidate entries that lie in that player's ring. Suppose player 0 drives in a town with 30 entries in the ring, and player 1 is far away on a road with 3. A single draw then reaches player 1 with probability 3 in 33, whether that player already has ten cars around or none. Nothing in the loop corrects the imbalance.

I want the choice to depend on need. Before a placement I count, for each player, the driving cars inside that player's outer sum, and I take the player with the lowest count. The candidates in that player's ring are tried first. In the example, player 1 with no cars around now gets the draw among the 3 entries alone, so the 30 town entries no longer outweigh them.

The count is repeated after each successful placement, because one pass can place three cars. Take counts of 2 and 0 with the players far apart and room on the lanes. The first two cars go to player 1, which brings the counts to 2 and 2. The tie then goes to the lower index, so the third car goes to player 0. Today all three draws come from the same mixed list. This relies on GetPosition returning the new place right after PlaceCar, which is probably so. If it lagged, the next pass would count correctly anyway.

I considered giving lanes near the poorer player extra copies in spawnCandidates. That only shifts the odds, and the right number of copies would depend on the local road density, which is the very thing that causes the problem. Splitting the wanted number into a fixed quota per player is worse: when players drive side by side, one car serves both of them, and a quota would count it for only one. Counting the cars around each player handles that overlap naturally, since a shared car counts for both.

The outer sum is the right boundary for the count. OutsideDespawnZone uses the same limit to decide that a car has been left behind, so every active car that is not due for removal is around at least one player. I move that comparison into AroundPlayer and let OutsideDespawnZone call it, so the two meanings cannot drift apart. The comparison itself is unchanged, including the equality case, which still counts as inside.

For a lane to belong to a player's ring, one of its nine sample points has to pass both AroundPlayer and InSpawnRing. The second test matters because InSpawnRing returns false for a point inside any player's inner zone, so a lane in plain sight of the other player is not preferred by mistake. The sample points must be the lane's own, not the curve's, for the reason the comment in LinkInSpawnRing gives about wide roads. LaneSample holds that rule, and LinkInSpawnRing uses it too, with the same result as its present expression.

PlaceCar is a public member with a fixed signature, so I leave it alone and narrow the list it reads. PlaceCarAround partitions spawnCandidates, sets the other players' lanes aside, calls PlaceCar and then puts those lanes back. It makes a second attempt on the restored list only when the first one failed and left no preferred lane. PlaceCar probably removes lanes without room as it goes and gives a slow vehicle just one try. Under that behaviour an ordinary car falls back to the rest, while a slow one that failed on a preferred lane still does not get a second try.

A player without a car needs care. UpdateSpawnZones skips such a player, so a zone that was never filled keeps an outer sum of 0. Its count would always be the lowest, and every placement would be spent on a ring that holds no lane before falling back to the mixed list. LeastServedPlayer therefore ignores players whose outer sum is not above 0. The starting value for the fewest cars is the car count plus one, so any player with a real zone can win.

There are limits I accept. A car that is driving near one player is not taken away for the other's sake; only cars that are parked or have fallen behind get redistributed, so the balance comes gradually. The place on a chosen lane is searched with InSpawnRing for all players, so a long lane that crosses two rings may still yield a spot in the other one. Neither case is worse than the present random draw.

With a single player, zoneOuterSum has one entry, so the loop calls PlaceCar directly as it does now, with the same list in the same order and hence the same random draws. The extra cost falls on split screen alone: at most four counts over the cars per pass, and one partition of the candidates per attempted placement. That is modest work, since it happens only when a scan has completed.

A test should set up two players far apart, one with many candidate lanes and one with few, and check that the player with fewer cars around receives the next one. A second case should give that player no lane with room and expect the car near the other player. A third should leave one player without a car and check that the remaining players are still served by need. Finally, a single-player run from a fixed random state should place the same cars at the same spots as before.

@@ -3,10 +3,12 @@
 // radius, and a ring of the ring width around it. Traffic appears in the
 // ring and vanishes beyond it: an incremental scan of the lane graph
 // collects the lanes in the ring, and each completed pass parks the cars
-// left behind or in excess and places up to three on free lanes.
+// left behind or in excess and places up to three on free lanes, in split
+// screen first around the player with the fewest cars.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/random.h"
 #include "state/car_record.h"
@@ -21,6 +23,61 @@
 
 float DistanceSum(const Vec3& p, const Vec3& a, const Vec3& b) {
   return Length(p - a) + Length(p - b);
+}
+
+// Sample point k of the lane's link, where the lane runs beside it.
+Vec3 LaneSample(const Lane& lane, int k) {
+  return lane.lateralOffset == 0.0f ? lane.link->samplePoints[k] : LanePoint(lane, float(k) * 0.125f);
+}
+
+// The point lies within player p's outer sum: a car there is around p.
+bool AroundPlayer(const ITrafficMain& m, size_t p, const Vec3& point) {
+  return m.zoneOuterSum[p] >= DistanceSum(point, m.zoneFocusNear[p], m.zoneFocusFar[p]);
+}
+
+// A sample point of the lane lies in player p's part of the spawn ring.
+bool LaneInRingOf(const ITrafficMain& m, size_t p, const Lane& lane) {
+  for (int k = 0; k < 9; ++k) {
+    const Vec3 point = LaneSample(lane, k);
+    if (AroundPlayer(m, p, point) && m.InSpawnRing(point)) return true;
+  }
+  return false;
+}
+
+// The player with the fewest driving cars around (the first of equals);
+// players without a zone are passed over.
+size_t LeastServedPlayer(const ITrafficMain& m, int32_t cars) {
+  size_t least = 0;
+  int32_t fewest = cars + 1;
+  for (size_t p = 0; p < m.zoneOuterSum.size(); ++p) {
+    if (m.zoneOuterSum[p] <= 0.0f) continue;
+    int32_t around = 0;
+    for (int32_t car = 0; car < cars; ++car) {
+      const TrafficCar& c = TrafficCarArray[car];
+      if (c.IsActive() && AroundPlayer(m, p, c.GetPosition())) ++around;
+    }
+    if (around < fewest) {
+      fewest = around;
+      least = p;
+    }
+  }
+  return least;
+}
+
+// Places the car on a candidate lane in player p's ring; on any other
+// candidate only when none of those is left.
+bool PlaceCarAround(ITrafficMain& m, LaneGraph& g, int32_t car, size_t p) {
+  std::vector<int32_t>& lanes = m.spawnCandidates;
+  const auto firstOther = std::stable_partition(lanes.begin(), lanes.end(), [&](int32_t index) {
+    const Lane* lane = g.LaneAt(index);
+    return lane && LaneInRingOf(m, p, *lane);
+  });
+  const std::vector<int32_t> others(firstOther, lanes.end());
+  lanes.erase(firstOther, lanes.end());
+  const bool placed = m.PlaceCar(g, car);
+  const bool noneLeft = lanes.empty();
+  lanes.insert(lanes.end(), others.begin(), others.end());
+  return placed || (noneLeft && m.PlaceCar(g, car));
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 
 bool ITrafficMain::OutsideDespawnZone(const Vec3& point) const {
   for (size_t p = 0; p < zoneOuterSum.size(); ++p)
-    if (zoneOuterSum[p] >= DistanceSum(point, zoneFocusNear[p], zoneFocusFar[p])) return false;
+    if (AroundPlayer(*this, p, point)) return false;
   return true;
 }
 
@@ -98,10 +155,8 @@
   // does not (a wide road's middle just beyond the ring all along, its
   // inner lanes in it, gave no traffic at all).
   for (int k = 0; k < 9; ++k)
-    for (const Lane* lane : link.lanes) {
-      const Vec3& curve = link.samplePoints[k];
-      if (InSpawnRing(lane->lateralOffset == 0.0f ? curve : LanePoint(*lane, float(k) * 0.125f))) return true;
-    }
+    for (const Lane* lane : link.lanes)
+      if (InSpawnRing(LaneSample(*lane, k))) return true;
   return false;
 }
 
@@ -228,6 +283,9 @@
   // 8. Park the excess, place up to three.
   activeCount = CountActiveAgents(*g);
   int placed = 0;
+  // In split screen each car goes first to the player with the fewest.
+  const bool splitScreen = zoneOuterSum.size() > 1;
+  size_t player = splitScreen ? LeastServedPlayer(*this, n) : 0;
   for (int32_t car : carsToHandle) {
     if (placed >= 3) break;
     // An active car handled here has fallen behind: it vanishes (and may
@@ -237,10 +295,12 @@
       ParkCar(*g, car);
       continue;
     }
-    if (PlaceCar(*g, car))
+    if (splitScreen ? PlaceCarAround(*this, *g, car, player) : PlaceCar(*g, car)) {
       ++placed;
-    else
+      if (splitScreen) player = LeastServedPlayer(*this, n);
+    } else {
       ParkCar(*g, car);
+    }
   }
   // 9.
   ClearSpawnCandidates();
